When building the installation or running the command throws in the child process of the full-disk test, the exception leaves the child's function, which is meant to end only by exiting. The parent's failure then says nothing about the cause. Such a failure should end the child there and fail the test with the exception's text. A child that sends no outcome should be reported with how it ended.

ComputeOnAFullDisk is [[noreturn]] and means to leave only through _exit: with 77 when no mount namespace is available, otherwise with 0 or 3 depending on whether the Outcome reached the pipe. Between those exits it builds a TestInstallation, fills the disk and calls RunCli, and nothing there catches an exception. Throwing is a realistic outcome, because the installer raises RuntimeError when a folder or file cannot be written, and this installation sits on a file system of only 24m. An exception therefore unwinds out of the function into the forked copy of the test. GoogleTest catches exceptions by default, so the child probably carries on as a second test runner, and any tests that remain in the binary would run twice.

The parent gains nothing from this. The Outcome is never written, so got is false and the test stops at a bare ASSERT_TRUE(got). That message does not distinguish an installer error from a crash or a failed write, and the exception's text appears, if anywhere, in the output of the stray child.

I turn the inner block into a try block, so inst is still destroyed before the result is sent, whether or not something throws. A handler for std::exception copies what() into out.message, and a catch-all handler writes a fixed text for any other type. Both then fall through to the existing write and _exit. I mark this case with its own exit status, kChildThrew, because the function already reports the missing namespace through an exit status. Leaving exitCode at -1 and relying on the later expectations would also fail the test, but it would present a setup error as a wrong result of the command. Skipping would be worse, since it would hide a broken installer.

Suppose the TestInstallation constructor throws an exception whose text is "cannot write". Today that text never enters the Outcome, and the parent reports only that got is false. With the change, the child sends the text and exits with 4, and the parent fails with "the child threw: cannot write". If the child is instead killed by signal 11 before it writes, the parent now reports "the child sent no outcome: signal 11". A failed write shows up as exit status 3.

On a normal run exitStatus stays 0, so the child still exits with 0 after sending, and the checks on the exit code and on "is full" see the same values as before. The skip for 77 stays ahead of the new assertions, so a machine without mount namespaces still skips. The check on got has to come before the one on kChildThrew, because out.message means something only once the Outcome has arrived. An exception text longer than the message buffer is cut by snprintf, which is acceptable for a diagnostic. The existing full-disk case covers the normal path, and I add no separate test for the throwing path, since it would need a deliberately broken installation.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,15 +54,21 @@
   return err.substr(at + mark.size(), end == std::string::npos ? std::string::npos : end - at - mark.size());
 }
 
+// The child's exit status when an exception stopped it; the outcome's message
+// is then the exception's text.
+constexpr int kChildThrew = 4;
+
 // Runs in a child: a private mount of a small file system at `folder`, an
-// installation on it, the disk filled, and a return computed.
+// installation on it, the disk filled, and a return computed. No exception
+// leaves it: the child would go on as a second runner of the tests.
 [[noreturn]] void ComputeOnAFullDisk(const std::string& folder, int resultFd) {
   Outcome out;
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=24m") != 0) {
     _exit(77);  // no mount namespace here
   }
-  {
+  int exitStatus = 0;
+  try {
     std::unique_ptr<TestInstallation> inst;
     {
       const ScopedEnv tmp("TMPDIR", folder);  // the installation on the small file system
@@ -76,9 +83,15 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     out.eventLogHoldsIt = !text.empty() && text.find("compute: ") != std::string::npos;
     std::snprintf(out.message, sizeof out.message, "%s", r.err.c_str());
+  } catch (const std::exception& e) {
+    std::snprintf(out.message, sizeof out.message, "%s", e.what());
+    exitStatus = kChildThrew;
+  } catch (...) {
+    std::snprintf(out.message, sizeof out.message, "%s", "an exception of an unknown type");
+    exitStatus = kChildThrew;
   }
   const bool sent = write(resultFd, &out, sizeof out) == static_cast<ssize_t>(sizeof out);
-  _exit(sent ? 0 : 3);
+  _exit(sent ? exitStatus : 3);
 }
 
 TEST(DiskFullTest, AFailureOnAFullDiskNamesTheFullDisk) {
@@ -100,7 +113,10 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount of a small file system here";
-  ASSERT_TRUE(got);
+  const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+  ASSERT_TRUE(got) << "the child sent no outcome: " << ended;
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << "the child threw: " << out.message;
   EXPECT_EQ(out.exitCode, 1) << out.message;
   EXPECT_NE(std::string(out.message).find("is full"), std::string::npos) << out.message;
   if (out.eventLogNamed) {
